When a scripted box connects a link a second time, `connect` reports success at once because the slot from the first greeting is still there. `slot` and `logIn` then keep using that old number, so a test can log in on a socket slot the console has given to someone else. A reconnect should wait for its own greeting and take its slot from it. Earlier bytes stay recorded, but a frame or message cut off by the lost connection must not run into the next connection's bytes. The greeting itself should not reach the test's reaction, but anything arriving together with it should.

The trouble starts in `connect`. It replaces the socket for the link but leaves `slots_[link]` alone, and the condition it waits on is `slots_[link] > 0` or an unconnected socket. On a first connection the slot is 0, so the wait really waits for a greeting. On a second connection the slot still holds the number from the first greeting, so the condition holds before the event loop has run once. `connect` then returns true, although the TCP connection may not even be established.

The stale number also never gets corrected. `onReadyRead` looks for a greeting only while the slot is not above 0, so the second greeting is treated as an ordinary arrival and goes to the test's reaction. `logIn` then writes the old number into `[INDEX=...]` for that link.

Take a command link that is greeted with slot 3 and then closed. The console hands a new connection the first slot whose socket is no longer connected, so another box can take slot 3 in the meantime, and our box may be greeted with slot 5 when it comes back. Under the present lines `connect` returns true immediately, `slot` stays 3 and `logIn` sends `[INDEX=3]`. With the new lines the slot goes to 0 when the link is reconnected, `connect` waits until the new greeting names 5, and `logIn` sends `[INDEX=5]`.

Setting the slot to 0 is not enough by itself. The search in `onReadyRead` runs over the whole of `received_[link]`, which still contains the first greeting. The regular expression takes the first match, so it would find `[INDEX=3]` again as soon as any byte arrived. For frames, `frameLength` measures from the first recorded byte, which is again the old greeting. The search therefore has to be limited to the bytes of the current connection.

The simplest way to do that would be to empty `received_[link]` on every reconnect. I decide against it, because the record is meant to hold everything the console sent on the link, and a test may well count frames or messages across a reconnect. Losing the earlier pieces would make such a count fail for no good reason. I keep the bytes and remember where each connection's bytes begin.

That knowledge belongs to a connection, so I put it on the socket. `BoxSocket` is a small subclass of `QTcpSocket` in the anonymous namespace. It holds the start offsets of all connections in the record and the record size after the last arrival. The box owns its sockets through `std::unique_ptr<QTcpSocket>`, so a `BoxSocket` fits there without any change to the class. It adds no signals or slots, so it needs no `Q_OBJECT`. The `static_cast` in `boxSocket` is safe because `connect` is the place where a link gets its socket, and it now always makes a `BoxSocket`.

The offsets also solve a second problem, in `frames` and `messages`. Both cut the record as one continuous stream, yet a connection can drop in the middle of a piece. Suppose a frame with a 4-byte payload, 15 bytes in all, is cut off after 12 bytes, and the next connection opens with a 12-byte greeting frame that carries a one-byte payload. The present loop sees 24 bytes, measures 15 at the front and returns one false frame made of 12 old bytes and 3 bytes of the greeting. The remaining 9 bytes are too few to measure, so the greeting is missing from the list.

With the new lines the record is split first into 12 and 12 bytes. The first part holds no complete frame and yields nothing, and the second yields the greeting. `messages` behaves in the same way: today the unfinished text and the next greeting come out as a single message up to the next DC3, and afterwards the unfinished text is left out and the greeting stands alone. When no piece was cut off, both functions return the same list as before, in the same order.

Clearing needs some care, because a test can empty the record at any moment and the socket is not told. Suppose 40 bytes are recorded with connections starting at 0 and 24, then the record is cleared and 10 bytes arrive. The old offset 24 would now point past the end. `append` therefore compares the record's size with the size it stored after the last arrival, and when they differ it resets the offsets to a single 0. `continueRecord` makes the same comparison, which covers a clear followed directly by a reconnect. `byConnection` returns no parts when the sizes differ, which is right because the record is then empty.

The reaction needs a decision as well. Today the greeting of a reconnect reaches the reaction, simply because the old slot is still set. Once the slot is reset, that greeting is handled like the first one and does not trigger a call. However, TCP may deliver the greeting and the console's next message in one read. If `onReadyRead` just returned after finding the slot, as it does now on a first connection, the reaction would miss that message until something else arrived, and a box that has to answer while the console waits would stay silent.

So `findGreeting` returns the slot together with the number of bytes through the end of the greeting, and the reaction is called when the connection has brought more than that. For a frame the length comes from `frameLength`. For a message it runs through the first DC3 after the index. If that DC3 has not arrived yet, the greeting counts as everything received so far, and the rest of it triggers the reaction on arrival, just as it does today. This rule applies to first connections too, so a reaction set before connecting can now run while `connect` is still waiting.

I leave the recognition of a greeting as it is: the `[INDEX=` match comes first, then the first frame, with its first payload byte as the slot. Demanding a complete message before accepting the index would be stricter, but it has nothing to do with reconnecting and could delay a greeting that is accepted today. While no slot above 0 is found, the reaction is not called and the next arrival is searched again.

A reconnect that fails now returns false and leaves the slot at 0, where it used to return true with the old number. Reconnecting also takes as long as the console needs to greet, within the same time limit. Both follow from what `connect` promises, namely that true means a greeting has named a slot. Tests that already reconnect should still pass as long as the console greets every accepted connection, which it probably does, but that is worth checking when the whole suite runs.

A test should connect a box, close the link, let a second box take the freed slot, reconnect the first one and expect the new slot in both `slot` and the log-in. Another should use a plain local server that drops the link in the middle of a frame and then greets the next connection, and expect the greeting as a piece of its own with the earlier complete frames still listed. A third should send a greeting and a message in one write and expect one call of the reaction. Clearing between two connections deserves its own case, because that is where outdated offsets would do harm.

@@ -1,8 +1,8 @@
 /*
  * Drives a hand-scripted network box over TCP. Each link's socket appends what arrives to
- * received_; until the console's greeting has named a slot, the arrivals are searched for that
- * slot, and after that each arrival goes to the test's reaction. frames and messages cut the
- * recorded bytes afresh on every call, so the wait functions just rerun the event loop until
+ * received_; until the greeting of that connection has named a slot, its arrivals are searched
+ * for it, and after that each arrival goes to the test's reaction. frames and messages cut each
+ * connection's bytes afresh on every call, so the wait functions just rerun the event loop until
  * enough pieces are there. BoxFrame and TagMessage build the outgoing bytes on their own, and
  * greet, heartbeat, logIn and keepAlive send them.
  */
@@ -36,6 +36,78 @@
     // = 15.
     const qsizetype length = 11 + quint8(bytes[9]) + (quint8(bytes[1]) == AnnounceCode ? 1 : 0);
     return bytes.size() >= length ? length : 0;
+}
+
+// One connection of a link. It marks where in the link's record the bytes of each connection so
+// far start; the record itself stays with the box, which may empty it at any time.
+class BoxSocket : public QTcpSocket {
+public:
+    // Takes over the earlier connection's marks, unless the record was emptied since, and starts
+    // this connection at the record's end.
+    void continueRecord(const BoxSocket *earlier, const QByteArray &record)
+    {
+        if (earlier && earlier->recordedSize_ == record.size())
+            starts_ = earlier->starts_;
+        starts_ << record.size();
+        recordedSize_ = record.size();
+    }
+
+    void append(const QByteArray &arrival, QByteArray &record)
+    {
+        // Another size than after the last arrival: the record was emptied, the marks are void.
+        if (record.size() != recordedSize_)
+            starts_ = {0};
+        record += arrival;
+        recordedSize_ = record.size();
+    }
+
+    // What this connection brought.
+    QByteArray own(const QByteArray &record) const { return record.mid(starts_.last()); }
+
+    // The record split into what each connection brought, in order.
+    QList<QByteArray> byConnection(const QByteArray &record) const
+    {
+        QList<QByteArray> parts;
+        if (record.size() != recordedSize_)
+            return parts;
+        for (qsizetype i = 0; i < starts_.size(); ++i) {
+            const qsizetype end = i + 1 < starts_.size() ? starts_[i + 1] : record.size();
+            parts << record.mid(starts_[i], end - starts_[i]);
+        }
+        return parts;
+    }
+
+private:
+    QList<qsizetype> starts_;
+    qsizetype recordedSize_ = 0;
+};
+
+// ScriptedNetBox::connect makes every socket of a box as a BoxSocket; null before that.
+BoxSocket *boxSocket(const std::unique_ptr<QTcpSocket> &socket)
+{
+    return static_cast<BoxSocket *>(socket.get());
+}
+
+struct Greeting {
+    int slot = 0;         // 0 while no greeting is there
+    qsizetype length = 0; // the bytes through the greeting's end
+};
+
+// The greeting: a frame whose payload starts with the slot, or a message naming it.
+Greeting findGreeting(const QByteArray &bytes)
+{
+    // Latin-1 keeps every byte as one character, so a tag inside binary data still matches.
+    static const QRegularExpression index(QStringLiteral("\\[INDEX=(\\d+)\\]"));
+    const QRegularExpressionMatch named = index.match(QString::fromLatin1(bytes));
+    if (named.hasMatch()) {
+        // While its DC3 is still on the way, the greeting takes all there is.
+        const qsizetype end = bytes.indexOf(End, named.capturedEnd());
+        return {named.captured(1).toInt(), end < 0 ? bytes.size() : end + 1};
+    }
+    const qsizetype length = frameLength(bytes);
+    if (length > 10)
+        return {quint8(bytes[10]), length};
+    return {};
 }
 
 } // namespace
@@ -85,9 +157,13 @@
 
 bool ScriptedNetBox::connect(Link link, int timeoutMs)
 {
-    // A reconnect replaces any earlier socket for the link.
+    // A reconnect replaces any earlier socket for the link and waits for a greeting of its own;
+    // what the earlier connections brought stays recorded.
     auto &socket = sockets_[link];
-    socket = std::make_unique<QTcpSocket>();
+    auto fresh = std::make_unique<BoxSocket>();
+    fresh->continueRecord(boxSocket(socket), received_[link]);
+    socket = std::move(fresh);
+    slots_[link] = 0;
     QObject::connect(socket.get(), &QTcpSocket::readyRead, [this, link] { onReadyRead(link); });
     if (!local_.isEmpty())
         socket->bind(QHostAddress(local_));
@@ -132,11 +208,15 @@
 QList<QByteArray> ScriptedNetBox::frames(Link link) const
 {
     QList<QByteArray> out;
-    QByteArray rest = received_[link];
-    // The loop stops at the first incomplete frame, so a partial frame at the end is left out.
-    while (const qsizetype length = frameLength(rest)) {
-        out << rest.left(length);
-        rest.remove(0, length);
+    if (!sockets_[link])
+        return out;
+    // The inner loop stops at the first incomplete frame, so a partial frame at the end of a
+    // connection is left out.
+    for (QByteArray rest : boxSocket(sockets_[link])->byConnection(received_[link])) {
+        while (const qsizetype length = frameLength(rest)) {
+            out << rest.left(length);
+            rest.remove(0, length);
+        }
     }
     return out;
 }
@@ -144,13 +224,16 @@
 QList<QByteArray> ScriptedNetBox::messages(Link link) const
 {
     QList<QByteArray> out;
-    const QByteArray &bytes = received_[link];
-    qsizetype from = 0;
+    if (!sockets_[link])
+        return out;
     // Each message runs from just after the previous DC3 through the next one; bytes after the
-    // last DC3 are left out.
-    for (qsizetype at = bytes.indexOf(End); at >= 0; at = bytes.indexOf(End, from)) {
-        out << bytes.mid(from, at - from + 1);
-        from = at + 1;
+    // last DC3 of a connection are left out.
+    for (const QByteArray &bytes : boxSocket(sockets_[link])->byConnection(received_[link])) {
+        qsizetype from = 0;
+        for (qsizetype at = bytes.indexOf(End); at >= 0; at = bytes.indexOf(End, from)) {
+            out << bytes.mid(from, at - from + 1);
+            from = at + 1;
+        }
     }
     return out;
 }
@@ -189,7 +272,8 @@
 
 void ScriptedNetBox::logIn(const QByteArray &name, const QByteArray &address, const QByteArray &locateCode)
 {
-    // Each index sent back is the slot that link's greeting named, or 0 if no greeting came.
+    // Each index sent back is the slot that the greeting of the link's latest connection named, or
+    // 0 if that greeting has not come.
     send(Command, TagMessage("[SendIP]", "[NAME=" + name + "][IP=" + address + "][ZYL=" + locateCode + "][INDEX="
                                              + QByteArray::number(slots_[Command]) + "]"));
     send(File, TagMessage("[SendIP]", "[ZYL=" + locateCode + "][INDEX=" + QByteArray::number(slots_[File]) + "]"));
@@ -202,21 +286,16 @@
 
 void ScriptedNetBox::onReadyRead(Link link)
 {
-    received_[link] += sockets_[link]->readAll();
-    // Once the slot is known, arrivals only go to the test's reaction.
-    if (slots_[link] > 0) {
-        if (reaction_)
-            reaction_(link);
-        return;
-    }
-    // The greeting: a frame whose payload starts with the slot, or a
-    // message naming it.
-    const QByteArray &bytes = received_[link];
-    // Latin-1 keeps every byte as one character, so a tag inside binary data still matches.
-    static const QRegularExpression index(QStringLiteral("\\[INDEX=(\\d+)\\]"));
-    const QRegularExpressionMatch named = index.match(QString::fromLatin1(bytes));
-    if (named.hasMatch())
-        slots_[link] = named.captured(1).toInt();
-    else if (frameLength(bytes) > 10)
-        slots_[link] = quint8(bytes[10]);
-}
+    BoxSocket *socket = boxSocket(sockets_[link]);
+    socket->append(socket->readAll(), received_[link]);
+    if (slots_[link] == 0) {
+        const QByteArray bytes = socket->own(received_[link]);
+        const Greeting greeting = findGreeting(bytes);
+        slots_[link] = greeting.slot;
+        // The greeting is not for the test's reaction, but what came along behind it is.
+        if (greeting.slot == 0 || bytes.size() <= greeting.length)
+            return;
+    }
+    if (reaction_)
+        reaction_(link);
+}
